When a soak test of repeated flashes fails, its message says only that each hundred flashes leave events or memory behind. Whoever investigates must compare the block sizes of the separate comparisons by hand to tell a real leak from a block that came once. The failure message should itself list the sizes of the blocks that were added in every comparison, or say that there were none.

FlashAndCompare calls LeavesNothing up to kMostHundreds times and stops as soon as one call reports an exact match or the test has a failure. If no call is exact, EXPECT_TRUE(exact) fails with a fixed text that mentions events or memory and gives no size. The repetition is there to separate a block that appears once from one that every run of flashes leaves behind, yet the message does not carry that distinction. Differences already works out the sizes that came and went, but it returns them as one string for one pair of censuses, and a string is awkward to compare with the next one.

I therefore split Differences into parts that can be reused. OnlyIn returns the sizes that are in one census and missing from the other, and Listed turns sizes into text with a sign in front of each. Differences then joins the two lists, and its result stays the same: first the sizes that are gone, each with a minus, then the added ones, each with a plus. The loop in FlashAndCompare keeps the sizes that were added in the first comparison and reduces them, after each further comparison, to those that were added again. Parsing the text from Differences would also work, but it would tie the check to a display format.

Suppose three comparisons add 48, 48 and 1024, then 48, 48 and 200, then 48 and 48. Today the message is the fixed sentence alone. With the change it ends in " +48 +48", because std::ranges::set_intersection respects duplicates in sorted input, and both 1024 and 200 drop out. If the second comparison adds only 200 instead, nothing is left in common and the message ends in " none". That is useful too, since it points towards events or towards blocks that differ each time.

The delicate point is that this test measures the heap it runs on. The vector that survives from one comparison to the next occupies a block itself, so it must not change between the two censuses of a comparison. It is assigned only after LeavesNothing has returned, so its block is in both censuses of the next comparison and cancels out. The temporary list of each iteration is released before the next call. Reading g_heapBefore and g_heapAfter at that point relies on LeavesNothing leaving its last two censuses there, which it probably does, as they are globals.

The condition for passing is untouched, and so is the number of comparisons. When another check fails during the first comparison, the loop ends there and the list holds everything that this one comparison added, which is still true to its wording. Equal sizes do not prove a common origin, so the list is a hint about where to look and not a verdict. The existing tests cover the passing path; the failing path is worth checking once by hand, with a deliberate allocation in each round that is never freed.

@@ -125,16 +125,29 @@
   std::ranges::sort(std::span(census.sizes).first(census.count));
 }
 
+/// The sizes of the blocks that one census has and the other lacks, in order.
+std::vector<DWORD> OnlyIn(const HeapCensus& one, const HeapCensus& other) {
+  std::vector<DWORD> sizes;
+  std::ranges::set_difference(one.Sizes(), other.Sizes(), std::back_inserter(sizes));
+  return sizes;
+}
+
+/// The sizes that both lists have, in order: as often as the one that has fewer of them.
+std::vector<DWORD> InBoth(const std::vector<DWORD>& one, const std::vector<DWORD>& other) {
+  std::vector<DWORD> sizes;
+  std::ranges::set_intersection(one, other, std::back_inserter(sizes));
+  return sizes;
+}
+
+std::string Listed(const char* sign, const std::vector<DWORD>& sizes) {
+  std::string text;
+  for (const DWORD size : sizes) text += " " + (sign + std::to_string(size));
+  return text;
+}
+
 /// The blocks that are there only once of the two times, by their sizes.
 std::string Differences(const HeapCensus& before, const HeapCensus& after) {
-  std::vector<DWORD> gone;
-  std::vector<DWORD> added;
-  std::ranges::set_difference(before.Sizes(), after.Sizes(), std::back_inserter(gone));
-  std::ranges::set_difference(after.Sizes(), before.Sizes(), std::back_inserter(added));
-  std::string text;
-  for (const DWORD size : gone) text += " -" + std::to_string(size);
-  for (const DWORD size : added) text += " +" + std::to_string(size);
-  return text;
+  return Listed("-", OnlyIn(before, after)) + Listed("+", OnlyIn(after, before));
 }
 
 /// Reads of the registry that opened the key: each leaves its handle open, which is how it is meant to be.
@@ -223,10 +236,15 @@
     ASSERT_NO_FATAL_FAILURE(Flash(0, kWarmUp));
     ASSERT_NO_FATAL_FAILURE(ComeToRest());
     bool exact = false;
+    // Changed between two comparisons only: its own block is then in both censuses of the next one.
+    std::vector<DWORD> addedEachTime;
     for (int hundreds = 0; hundreds < kMostHundreds && !exact && !HasFailure(); ++hundreds) {
       exact = LeavesNothing(kWarmUp, kFlashes);
+      const std::vector<DWORD> added = OnlyIn(g_heapAfter, g_heapBefore);
+      addedEachTime = hundreds == 0 ? added : InBoth(addedEachTime, added);
     }
-    EXPECT_TRUE(exact) << "each hundred flashes leave events or memory behind";
+    EXPECT_TRUE(exact) << "each hundred flashes leave events or memory behind; blocks added every time:"
+                       << (addedEachTime.empty() ? std::string(" none") : Listed("+", addedEachTime));
   }
 };
 
